The two diff benchmarks do not measure the cases their comments describe. The one-line case of diffScript changes a filler line between two mission blocks, not a line of a block. diffBlock is meant to insert one checkpoint but produces a scrambled record in the wrong place. Make both build the change they describe, so their timings mean something. Their figures may shift as a result.

Both benchmarks prepare an altered copy and then time the comparison, and in both the preparation is wrong. In diffScript, when `every` is 0, `step` becomes the line count and the loop starts at `step / 2`, which is halfway down the file. The generated script has 82,000 filler lines before, between and after ten blocks of 9,927 lines, so its 1,001,270 lines are symmetric and the middle falls inside a filler gap. Line 500,635 is the starting point, and the scan for "PushF " stops two lines later at "PushF 1002,2", which belongs to no mission. The route comparison therefore sees ten identical blocks, although the comment promises one changed line of a block.

In diffBlock there are two faults. `edited.find("PushD 3") + 8` gives 13, because the first "PushD 3" is line 5 of the block, and line 13 is the "RefSet" that closes the Start section. The first checkpoint's X line is line 14. In addition, the loop inserts every line at the same `at`, so each new line pushes the previous one down and the record comes out reversed, with its closing "ArrayImplode" first and its X line last. The reversed "PushF 1" then lies within the seven lines before the old first checkpoint's number line, where values are looked up, so that checkpoint probably reads as changed as well.

I take the positions from `routeLines`, which already says where each record starts, instead of correcting the offset to 9. A corrected constant would work today but would depend silently on the generator's exact layout, as the present one does. `routeLines` works on a block, and diffBlock already cuts one out by hand, so I move that loop into a small helper that both benchmarks use. For the one-line case I choose mission 5, whose block is the first one after the middle of the file, and the checkpoint in the middle of its route. Its index in the block plus the index of the label line gives the index in the file. For diffBlock I keep the insertion before the first checkpoint, since that is evidently what the offset was aiming at, and advance `at` after each insert.

With the new code the one-line case starts at line 546,599, which is "PushF 1350,75", the X line of record 450. It already begins with "PushF ", so the scan stops immediately and "PushF 7,5" replaces it. Adding `step` then passes the end of the file, so exactly one line changes. The every-50th-line case still starts at 25 and visits the same lines as before. In diffBlock the record now starts at line 14 and keeps the order `newRecordLines` returns, from its X line to its closing line.

All of this runs before the timed loops, so the extra block copy and searches do not enter the measurements. The figures for these two cases may still move because the compared input is different, and older numbers for them should not be used as a baseline. If the setup were pinned by a test, it should expect diffBlock's input to yield a single Inserted change with values 1, 2 and 3, and the one-line input to yield a single Changed entry for X in mission 5. I have yet to check that against the implementation of `diffBlocks`, so I do not make the benchmark itself fail on it.

@@ -49,6 +49,15 @@
   std::filesystem::remove(out);
 }
 
+// The block of one mission, from its label line to its end line.
+LineList missionBlock(const LineList& file, int mission) {
+  LineList block;
+  const int first = file.find(missionLabel(mission));
+  for (int i = first; file[i] != kBlockEndLine; ++i) block.add(file[i]);
+  block.add(kBlockEndLine);
+  return block;
+}
+
 // Two versions of the script compared, as pennaril-cli diff compares them:
 // with one line of a block changed, or with every 50th line changed, which
 // is beyond the search for the fewest differences.
@@ -57,7 +66,15 @@
   before.loadFromFile(scriptPath(TextEncoding::Ansi));
   LineList after = before;
   const int step = every > 0 ? every : after.count();
-  for (int i = step / 2; i < after.count(); i += step) {
+  int start = step / 2;
+  if (every <= 0) {
+    // Halfway down the file lies filler, so the one line is the X line of
+    // the checkpoint in the middle of a mission's route.
+    const int mission = 5;
+    const RouteLines route = routeLines(missionBlock(before, mission));
+    start = before.find(missionLabel(mission)) + route.records[route.records.size() / 2].first;
+  }
+  for (int i = start; i < after.count(); i += step) {
     int j = i;
     while (j + 1 < after.count() && !after[j].starts_with("PushF ")) ++j;
     after.put(j, "PushF 7,5");
@@ -70,13 +87,11 @@
 void diffBlock(benchmark::State& state) {
   LineList file;
   file.loadFromFile(scriptPath(TextEncoding::Ansi));
-  LineList block;
-  const int first = file.find(missionLabel(9));
-  for (int i = first; file[i] != kBlockEndLine; ++i) block.add(file[i]);
-  block.add(kBlockEndLine);
+  const LineList block = missionBlock(file, 9);
   LineList edited = block;
-  const int at = edited.find("PushD 3") + 8;
-  for (const std::string& line : newRecordLines({"1", "2", "3"}, 77)) edited.insert(at, line);
+  // A whole record, its lines in order, before the first checkpoint's X line.
+  int at = routeLines(block).records.front().first;
+  for (const std::string& line : newRecordLines({"1", "2", "3"}, 77)) edited.insert(at++, line);
   for (auto _ : state) benchmark::DoNotOptimize(diffBlocks(block, edited, 9).changes.size());
 }
 
